The background compilation tests stop short of three promises. Failures are tested only in an unbroken row, so a working run in between could leave the old count and wait standing. The shutdown test claims that the compiler's children die, yet it checks only that the job is no longer busy. The real-compiler test runs a finished module for one argument and does not show that the module is refused when the configuration or the guest code differs. Please cover these cases. Stale native code or leftover processes would otherwise go unnoticed.

I start with the shutdown test, because its name promises more than its body checks. The script starts one sleep in the background and one in the foreground. After `autocompile_shutdown()` the only check is that `autocompile_busy()` is false. That flag belongs to the program's own bookkeeping. If only the shell were killed, the flag would still become false, the background sleep would live on for up to a minute, and the test would pass.

There is a second weakness in the same place. Shutdown is called right after the request is accepted, so the shell may not have started its background child yet. In that case there is no child to kill, and the test says nothing about children. Whatever I check afterwards, I first have to know that the script has reached the point where both processes exist.

The obvious check is to write down the child's process id and probe it after shutdown. I don't want that, because a killed child whose parent is gone can stay as a zombie until something reaps it, and in a container this may take long. The probe would then report a process that does no work any more. What matters is whether the child can still act, so I let it leave a trace in the file system.

A simple trace would be a child that sleeps for a second and then writes a file. This depends on timing in the wrong direction: on a loaded machine the second may run out before shutdown is called, and a correct program would fail the test. Instead the background loop waits for a file named `go`, which the test creates only after shutdown has returned. A killed loop can never see it, however slow the machine is.

So the script starts the loop, writes `up`, and then hangs in `sleep 60` as before. The test waits up to 10000 ms for `up`, shuts down, creates `go`, and expects that `survivor` does not turn up within 500 ms. The loop looks every 0.05 seconds, so a living one gets about ten chances in that time. If a survivor does exist, it finds `go`, writes its file and ends by itself, so a failing test leaves no endless loop behind.

Both waits need the same small piece of code, so it goes beside `shell` in the `Autocompile` fixture. `shell` passes the temporary folder as the working folder, which is why the script can use bare file names and the helper can look them up under `root_`. The helper sleeps at least 1 ms per round, so the limit is a lower bound on the waiting time. For a check that something stays absent, that is the safe side.

The next gap is the back-off. The existing test ends with a `retry_ms` of 300000, the cap that an unbroken row of failures reaches. What a success does to that row is untested. A mistake there would be unpleasant in use: a compiler that fails now and then would slowly collect long waits, and it would finally be reported as degraded although most of its runs work.

The new case needs a command that fails at first and works later. I could call `shell` again with another script, but configuring a new command may clear some state by itself, and then I could not tell which of the two steps reset the row. One script that tests for a file named `mended` avoids the question. Without the file it exits with 7; with the file it prints a good result line. The command stays the same throughout.

With that script the sequence is two failures, a success, two failures, a success. In the first round I expect `consecutive_fails` of 1 and 2 with waits of 1000 and 2000. After the success the count is 0, and the second round must give 1 and 2 with 1000 and 2000 again. If the success did not clear the row, the third failure would show a count of 3 and, by the same doubling, a wait of 4000. The present tests would accept that.

Two failures per round is a deliberate number. The degraded report belongs to the third failure in a row, so `autocompile_degraded_reason()` has to stay null through all four failures here, while `fails` keeps counting up to 4. This separates a total from a row. I leave out what happens to an existing degraded report after a success, because I would first have to check what the program intends there. The exit code 7 is distinct enough to show that `exit_code` comes from the child.

The clock is fake, so it has to be moved by the returned `retry_ms` after each failure; otherwise `run_to_end` would see its request refused. After the success I move nothing, because the wait of the last failure has already passed. The next request must therefore be accepted at once, which is a useful check in itself.

The last gap is in `GccAndTccModulesRunNatively`. For each compiler it starts the loader, calls `kSumDown` with 6 and expects 21. A module that always returned 21 would pass. I add the arguments 1 and 10, which must give 1 and 55: the first leaves the loop after one pass, the second runs longer than the existing case. These calls come after the native counter is compared with 1, so that exact check keeps its meaning. I also clear register 2 before each call, so that an earlier result cannot stand in for a missing one.

The test also shows only that a matching module is found. The configuration digest keys the cache so that modules built under other settings are not reused, and the loader dispatches under CRC checks. Neither refusal is tested here with a module that a real compiler has just built. Starting the loader with `hash_ ^ 1u` must therefore make the dispatch return 0. Changing one bit in the first word of `kSumDown` in guest RAM must do the same with the correct hash. Running outdated native code would be far harder to trace than falling back to interpretation.

After the two refusals I restore the word, start the loader again and expect the dispatch to return 1 with the result 21. Without this step a broken cache folder could look like two correct refusals, and the next compiler in the loop would find altered code in RAM. The loader is now started four times per compiler, so the start and the call move into helpers of `RealCompile`. Each start begins with `overlay_loader_reset()`, so no validation from an earlier call can hide the changed word.

@@ -55,6 +55,13 @@
         return autocompile_counters();
     }
     void shell(const std::string& script) { autocompile_configure(script.c_str(), root_.path().c_str()); }
+    // Waits for a file in the script's working folder; false when it is still missing after at
+    // least `ms` milliseconds.
+    bool appears(const char* name, int ms) {
+        const fs::path file = root_.path() / name;
+        for (int i = 0; i < ms && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return fs::exists(file);
+    }
 };
 
 // The doubled backslashes leave the escapes for the shell's printf to turn into line ends and
@@ -123,6 +130,29 @@
     EXPECT_EQ(k.retry_ms, 300000u);
 }
 
+// Only failures in a row count: a success between them starts the count and the wait afresh.
+TEST_F(Autocompile, ASuccessEndsTheRowOfFailures) {
+    // One command for the whole test, failing or working by the presence of a file, so that
+    // nothing but the success itself can clear the row.
+    const fs::path mended = root_.path() / "mended";
+    shell("[ -e '" + mended.string() + "' ] || exit 7; echo PSX_SHARD_RESULT ok=1 failed=0 skipped=0");
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 1; i <= 2; ++i) {
+            const AutocompileCounters k = run_to_end();
+            EXPECT_EQ(k.consecutive_fails, i);
+            EXPECT_EQ(k.fails, round * 2 + i);
+            EXPECT_EQ(k.exit_code, 7);
+            EXPECT_EQ(k.retry_ms, i * 1000u);  // 1000, then 2000, in both rounds
+            // The third and fourth failures are not the third in a row.
+            EXPECT_EQ(autocompile_degraded_reason(), nullptr);
+            s_now += k.retry_ms;
+        }
+        std::ofstream(mended) << "x";
+        EXPECT_EQ(run_to_end().consecutive_fails, 0u) << autocompile_output_tail();
+        fs::remove(mended);
+    }
+}
+
 TEST_F(Autocompile, AMissingProgramFailsTheStart) {
     // The command is given as separate arguments here, without a shell, so the missing program
     // itself is what fails. The reason is set before any request, and the refused request still
@@ -134,13 +164,18 @@
 }
 
 TEST_F(Autocompile, ShutdownKillsAHangingCompilerAndItsChildren) {
-    // One sleep runs in the background and one in the foreground, so killing just the shell would
-    // leave both children alive.
-    shell("sleep 60 & sleep 60; echo never");
+    // A loop runs in the background and a sleep in the foreground, so killing just the shell would
+    // leave both children alive. The loop leaves a trace once it sees the file "go".
+    shell("(while [ ! -e go ]; do sleep 0.05; done; echo alive > survivor) & echo up > up; sleep 60; echo never");
     ASSERT_EQ(autocompile_request(), 1);
     EXPECT_TRUE(autocompile_busy());
+    // The background child has been started by the time "up" is there.
+    ASSERT_TRUE(appears("up", 10000));
     autocompile_shutdown();  // returns once the group is gone
     EXPECT_FALSE(autocompile_busy());
+    // The signal to go on comes only now, so a slow machine cannot fail a correct shutdown.
+    std::ofstream(root_.path() / "go") << "x";
+    EXPECT_FALSE(appears("survivor", 500));
 }
 
 // The script plays the compiler: it copies a ready module into the cache, announces it, announces
@@ -229,6 +264,23 @@
         out = read_text(log);
         return r;
     }
+    // Starts the loader afresh on the generator's cache folder under the given configuration hash;
+    // the result of overlay_loader_init.
+    int start_loader(uint32_t config_hash) {
+        overlay_loader_reset();
+        const int started = overlay_loader_init((root_.path() / "cache").c_str(), "OVL-TEST", config_hash);
+        overlay_port_install(overlay_loader_port());
+        return started;
+    }
+    // Dispatches kSumDown with the argument n; the result is left in register 2, which is cleared
+    // first so that an earlier call's result cannot pass for this one's.
+    int dispatch_sum(uint32_t n) {
+        cpu_.pc = 0;
+        cpu_.gpr[31] = 0x80001234u;
+        cpu_.gpr[4] = n;
+        cpu_.gpr[2] = 0;
+        return kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown);
+    }
     fs::path toml_, capture_;
     uint32_t hash_ = 0;
 };
@@ -262,14 +314,9 @@
         // The generator ran outside autocompile, so no announcement reaches the loader. It is
         // started afresh with the cache folder, the game id and the hash, and has to find the
         // module from these.
-        overlay_loader_reset();
-        ASSERT_EQ(overlay_loader_init((root_.path() / "cache").c_str(), "OVL-TEST", hash_), 1);
-        overlay_port_install(overlay_loader_port());
-        cpu_.pc = 0;
-        cpu_.gpr[31] = 0x80001234u;
+        ASSERT_EQ(start_loader(hash_), 1);
         // With 6 as its argument the function must return 6+5+4+3+2+1 = 21.
-        cpu_.gpr[4] = 6;
-        ASSERT_EQ(kv::ovl::overlay_loader_dispatch(&cpu_, kSumDown), 1) << compiler << ": " << overlay_loader_last_msg();
+        ASSERT_EQ(dispatch_sum(6), 1) << compiler << ": " << overlay_loader_last_msg();
         EXPECT_EQ(cpu_.gpr[2], 21u);
         uint64_t native = 0;
         overlay_loader_get_counters(nullptr, nullptr, nullptr, &native, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -277,6 +324,27 @@
         // The result alone would not prove that compiled code ran, so the native counter must show
         // exactly this one call.
         EXPECT_EQ(native, 1u) << compiler;
+        // The shortest loop and a longer one: 1 and 55.
+        for (uint32_t n : {1u, 10u}) {
+            ASSERT_EQ(dispatch_sum(n), 1) << compiler << ": " << overlay_loader_last_msg();
+            EXPECT_EQ(cpu_.gpr[2], n * (n + 1) / 2) << compiler;
+        }
+
+        // The module serves only the configuration it was built under ...
+        ASSERT_EQ(start_loader(hash_ ^ 1u), 1);
+        EXPECT_EQ(dispatch_sum(6), 0) << compiler;
+        // ... and only the code it was built from: one changed bit in the function is enough.
+        const size_t word = (kSumDown - kBase) / 4;
+        words_[word] ^= 1u;
+        put_code();
+        ASSERT_EQ(start_loader(hash_), 1);
+        EXPECT_EQ(dispatch_sum(6), 0) << compiler;
+        // With the code restored the same module is taken again, so the refusals had no other cause.
+        words_[word] ^= 1u;
+        put_code();
+        ASSERT_EQ(start_loader(hash_), 1);
+        EXPECT_EQ(dispatch_sum(6), 1) << compiler << ": " << overlay_loader_last_msg();
+        EXPECT_EQ(cpu_.gpr[2], 21u) << compiler;
     }
 }
 
